Changing the time/div over many indexes while a held record is on screen costs more arithmetic than it needs. Each step of the walk does a long double division and a rounding call to get the new point count. It does a second division once that count exceeds the record length, even for steps that end up only being counted. Make the walk cheaper for the ordinary 1-2-5 steps. The point counts, stretch factor and step counters must come out exactly as they do now, including how halves round and what happens at the 0.004 stretch limit.

Update walks from the stored time/div index to the new one and calls Rescale once per index, so a jump from index 0 to 36 is 36 calls. Each call computes `zoomPointsPrev_ * toNs / fromNs` in long double and passes the result to `std::llrint`. When the result exceeds `recordLength`, the call performs a second long double division to get `candidate`. Division is the most expensive arithmetic operation here, and most of these divisions have an answer that can be found more cheaply. The gain per step is small, but this arithmetic is nearly all that the walk does.

I cannot simply merge the steps into one multiplication. The loop deliberately runs single steps so that rounding and counters come out as if each step had been made alone. One combined ratio would round once instead of several times and would lose the counted steps. So the number of steps stays as it is, and the saving has to come from making each step cheaper.

Neighbouring entries of the time/div sequence are related by only four ratios: 2 and 2.5 outwards, 1/2 and 2/5 inwards. The time/div values are whole nanoseconds, so I can recognise each ratio with exact comparisons of small multiples, such as `2.0L * toNs == 5.0L * fromNs`. Once the ratio is known, the new count is plain integer arithmetic. I compare the actual values rather than deduce the ratio from the index, because Update accepts any table and the ends of the walk use the time/div passed in. A pair with some other ratio still goes through the present formula.

Rounding is where this could go wrong. In its default mode, `std::llrint` rounds halves to even, so halving needs the same rule, which a small helper provides. For 2.5 the result is twice the count plus half the count. Twice the count is always even, so rounding the half to even also makes the sum round to even. For 2/5 the fraction is a multiple of one fifth and is never exactly a half, so `(2 * count + 2) / 5` gives the nearest integer.

Take a count of 25 stepping from 20 us to 50 us. The present line computes 62.5, which rounds to 62. The integer form gives 50 plus 12, also 62. With a count of 27 the present line computes 67.5 and rounds to 68, and the integer form gives 54 plus 14, again 68. Inwards by 2/5, a count of 7 gives 2.8 and rounds to 3 today, while 16 / 5 in integers is also 3.

The integer result equals the present one with certainty only while the product `count * toNs` is exact in a long double. The odd part of a time/div up to 1000 s is at most 5 to the 12th power, which fits in 28 bits. I therefore allow integer scaling up to a count of 2 to the power of the mantissa width minus 28. With a 64-bit mantissa that is 2^36, and with a plain 53-bit double it is 2^25, which is still above the largest record length of 1000000. Larger counts keep the division, so their results do not move either. The exponent is also capped at 61 so that multiplying by 2.5 cannot overflow `std::int64_t`.

The second division needs more care, because `candidate` is also stored in `horzZoom_` and compared with `kHorzZoomLimit`. Replacing the quotient by a multiplication with a ratio could change its last bit. That could flip the comparison when the stretch lands on 0.004. I leave that computation alone wherever its value matters, and skip it only when the product `horzZoom_ * fromNs` is below 0.99 of the limit times `toNs`. The margin of one percent is far wider than any rounding error.

With `horzZoom_` at 0.005 and a step from 100 ms to 200 ms, the present code divides 500000 by 200000000, gets 0.0025 and increments `zoomOutSteps_`. The new check compares 500000 with 792000 and increments the same counter without dividing. With `horzZoom_` at 0.01 and a step from 200 ms to 500 ms, the product is about 2000000 against 1980000. The early check does not apply, and the quotient near 0.004 is formed and compared exactly as today.

The loop also looks up most table entries twice, first as `to` and then as `from` of the following step, with a range check each time. I carry the value over instead. The fallbacks are not symmetric: outside the table `to` becomes `timePerDivNs`, whereas `from` becomes `prevTimePerDivNs_`. The carried value has to respect that, so after an index outside the table `from` returns to `prevTimePerDivNs_`.

The signatures stay as they are, so RunControl and the existing tests need no change. A test should pin down walks in both directions with odd counts, compared against the long double formula for all four ratios. It should also step across the 0.004 limit and back, checking `HorzZoom` and `ZoomOutSteps` at each index. A table shorter than the index range would cover the two fallbacks. I would measure a full walk before claiming any particular speedup.

@@ -7,13 +7,52 @@
  */
 #include "acquisition/ScreenScaling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "acquisition/ScaleTables.h"
 #include "acquisition/SettingsRules.h"
 
 namespace lumetrace::acquisition {
+
+namespace {
+
+// Up to this count, count * time/div is exact in a long double: the odd part of a time/div up to
+// 1000 s is at most 5^12, which fits in 28 bits. The cap keeps 2.5 * count within 64 bits.
+constexpr std::int64_t kExactCountLimit = std::int64_t{1}
+                                          << std::min(std::numeric_limits<long double>::digits - 28, 61);
+
+// A stretch below this is under kHorzZoomLimit however the quotient rounds.
+constexpr long double kSurelyBelowZoomLimit = 0.99L * ScreenScaling::kHorzZoomLimit;
+
+// count / 2 with halves to even, as llrint rounds: 5 gives 2, 7 gives 4.
+constexpr std::int64_t HalfToEven(std::int64_t count) {
+    const std::int64_t half = count / 2;
+    return half + (count & half & 1);
+}
+
+// llrint(count * toNs / fromNs), in integers for the four ratios of the 1-2-5 sequence.
+std::int64_t ScaledCount(std::int64_t count, long double fromNs, long double toNs) {
+    if (count <= kExactCountLimit) {
+        if (toNs > fromNs) {
+            if (toNs == 2.0L * fromNs)
+                return 2 * count;
+            if (2.0L * toNs == 5.0L * fromNs)
+                return 2 * count + HalfToEven(count);
+        } else {
+            if (2.0L * toNs == fromNs)
+                return HalfToEven(count);
+            if (5.0L * toNs == 2.0L * fromNs)
+                return (2 * count + 2) / 5; // fifths never tie, so this is the nearest
+        }
+    }
+    return std::llrint(static_cast<long double>(count) * toNs / fromNs);
+}
+
+} // namespace
 
 std::span<const long double> TimePerDivStepsNs() {
     // The last list is parsed once, on the first call, and the returned span stays valid because
@@ -71,31 +110,37 @@
     // A jump over several indexes runs as single steps, so rounding and counters come out as if
     // each step had been made alone. From index 5 to 8 Rescale gets previous to table[6], table[6]
     // to table[7], then table[7] to the time/div in force.
+    long double from = prevTimePerDivNs_;
     for (int index = timebaseIndexPrev_; index != timebaseIndex; index += direction) {
         const int next = index + direction;
-        const long double from = index == timebaseIndexPrev_ || index < 0 || index >= tableSize
-                                     ? prevTimePerDivNs_
-                                     : timePerDivTable[static_cast<std::size_t>(index)];
-        const long double to = next == timebaseIndex || next < 0 || next >= tableSize
+        const bool inTable = next >= 0 && next < tableSize;
+        const long double to = next == timebaseIndex || !inTable
                                    ? timePerDivNs
                                    : timePerDivTable[static_cast<std::size_t>(next)];
         Rescale(from, to, recordLength, false);
+        from = inTable ? to : prevTimePerDivNs_;
     }
 }
 
 // One 1-2-5 step of the held record from time/div fromNs to toNs.
 void ScreenScaling::Rescale(long double fromNs, long double toNs, int recordLength, bool singleStep) {
     zoomPointsPrev_ = zoomPoints_;
-    zoomPoints_ = std::llrint(static_cast<long double>(zoomPointsPrev_) * toNs / fromNs);
+    zoomPoints_ = ScaledCount(zoomPointsPrev_, fromNs, toNs);
 
     if (zoomPoints_ > recordLength) {
         // More points than the record holds: the whole record is shown, stretched.
         screenPoints_ = recordLength;
         if (singleStep)
             zoomPoints_ = recordLength;
-        const long double candidate = horzZoom_ * fromNs / toNs;
+        const long double stretched = horzZoom_ * fromNs;
         // With horzZoom_ at 0.005, doubling the time/div gives 0.0025, which is below 0.004, so
         // the step is only counted and the stretch stays. Stepping back first uses up the count.
+        // The quotient is formed only where it is kept or lies close to the limit.
+        if (stretched < kSurelyBelowZoomLimit * toNs) {
+            ++zoomOutSteps_;
+            return;
+        }
+        const long double candidate = stretched / toNs;
         if (candidate < kHorzZoomLimit)
             ++zoomOutSteps_;
         else if (zoomOutSteps_ > 0)
